When an image is picked by name, only the `name` stored in the glTF asset counts. That field is optional. An external image without one, known only by its file, can therefore be reached only by an index that moves whenever the asset is exported again.

Let an unnamed external image also be picked by its file: its decoded path as the URI gives it, its file name, or its file name without the extension. An image that really has the requested name still wins. If two different files fit equally well, fail with a message naming both.

With a negative `choice.index`, the present loop compares `images[at].name` with `choice.name` and nothing else. If no image has that name, the function writes `no image named` and returns false. The name is optional in glTF, so an asset whose images carry only URIs gives this lookup nothing to match.

An index is the only other way to choose, and it is a fragile key for a pack. `texture_builder.cpp` passes both a name and an index from the texture's description, so someone writes one of the two by hand. An index depends on the order in which the exporter happens to emit images, and a changed order would still yield bytes, only those of the wrong picture. The file's own name is what the author of such an asset actually knows.

Take an asset `trees.gltf` with two unnamed external images whose URIs are `textures/bark.png` and `textures/leaf%20green.png`, and a choice of `leaf green` with index -1. Today both names are empty, so the index stays at -1 and the message is `trees.gltf: no image named "leaf green"`. With the new lookup the second URI decodes to `textures/leaf green.png`, the requested name equals its file name without the extension, and index 1 is chosen.

The lookup has to compare decoded paths, because nobody wants to write `%20` in a texture description. It must also consider only URIs that the read step would accept. That step already has the right condition: a URI that is present, decodes, and has no colon after decoding. I move this condition into `get_image_file` and use it in both places, so the lookup cannot pick a file that the read step then refuses as no file beside the asset. The helper also returns false for an image with embedded bytes. That makes no difference to the read step, because an embedded image has already been copied out and returned by then.

A name can fit a file in three ways, and they are not equally strong. `get_file_fit` gives 3 for the whole decoded path, 2 for the file name and 1 for the file name without its extension. The best fit over the images is kept. Without this ranking, a file at the top level called `bark.png` would tie with `old/bark.png` when someone asks for `bark.png`. With it, the whole path scores 3 against 2 and the request is clear. It also means that a file can be singled out by writing its path.

Ties between different files still happen. With unnamed images at `old/bark.png` and `new/bark.png`, the name `bark` fits both with 1. Taking the first would be the easy answer, and it is what the code does for duplicate names, but here it would silently depend on image order, which is the very weakness of an index. I prefer to refuse, with a message such as `trees.gltf: image name "bark" fits both old/bark.png and new/bark.png`. Such a request fails today as well, so no choice that works now is lost. When three files tie, the message names the first and the last of them, which is enough to show what is wrong.

Two images that share one URI are no conflict, since they lead to the same file; the first is taken. The comparison is on the decoded text, so `./bark.png` and `bark.png` count as different paths, and `bark` is refused when both spellings occur in one asset. I accept that, because the full spelling still settles it and normalising paths for such a rare case seems out of proportion.

Existing choices must resolve as they do now. The loop returns as soon as it meets an image whose `name` equals the request, even if an earlier unnamed image already fits by its file, so a real name always beats a file and the first of several duplicates still wins. An empty requested name also behaves as before: it equals the empty name of the first unnamed image and returns there, before any file is looked at.

I keep the file match to images without a name. If an image named `trunk` also answered to its file `bark.png`, it could tie with an unnamed image and make more requests ambiguous, although its author has already given it a proper name. Embedded images have no file to go by, so without a name they still need an index.

Apart from the ambiguous case the messages keep their wording. A missing name still gives `no image named`, now written by `find_image_by_name`, and an unusable URI still ends in `neither embedded nor a file beside the asset`. Only negative indices reach the new lookup, so the fuzz target, which passes an empty name and an index cast from a loop counter, should see no difference.

Tests should pick an unnamed image by path, by file name and by file name without extension, including one with an escaped space. They should also check that a named image placed after a fitting file wins, that a top-level `bark.png` beats `old/bark.png`, that two different files called `bark.png` fail with both paths in the message, and that a shared URI resolves to the first image.

@@ -1,5 +1,6 @@
 /*
- * Fetches the still encoded bytes of one image of a glTF asset, picked by index or by name.
+ * Fetches the still encoded bytes of one image of a glTF asset, picked by index or by name. An
+ * external image that has no name also goes by its file: the path, the file name or its stem.
  * read_gltf_image loads the asset and passes its folder on to get_gltf_image_bytes, which copies
  * embedded bytes directly, or else decodes the image's URI with decode_uri_path and reads the file
  * it names. A failure at any step returns false with the message in error.
@@ -27,6 +28,19 @@
     return -1;
 }
 
+// How closely name fits an image's file: 3 when it is the whole path, 2 the file name, 1 the file
+// name without its extension, 0 when it does not fit.
+int get_file_fit(const std::string& file, const std::string& name) {
+    const std::filesystem::path path(file);
+    if (name == file) {
+        return 3;
+    }
+    if (name == path.filename().string()) {
+        return 2;
+    }
+    return name == path.stem().string() ? 1 : 0;
+}
+
 // URIs escape spaces and other bytes as %XX.
 bool decode_uri_path(const std::string& uri, std::string* path) {
     path->clear();
@@ -49,6 +63,47 @@
     return !path->empty() && path->find('\0') == std::string::npos;
 }
 
+// The decoded path of an external image; false when it is embedded or its URI names no file.
+bool get_image_file(const tinygltf::Image& image, std::string* file) {
+    // The colon is looked for after decoding, so an escaped %3A counts too. It refuses URIs that
+    // start with a scheme, such as http:.
+    return image.image.empty() && !image.uri.empty() && decode_uri_path(image.uri, file) &&
+           file->find(':') == std::string::npos;
+}
+
+// The index of the image that name picks, or -1 with a message in error.
+int find_image_by_name(const GltfDocument& document, const std::string& name, std::string* error) {
+    const std::vector<tinygltf::Image>& images = document.model.images;
+    int found = -1;
+    int best_fit = 0;
+    std::string found_file;
+    std::string rival_file;
+    for (size_t at = 0; at < images.size(); ++at) {
+        // The first image of that name wins, so a later duplicate can be chosen only by its index.
+        if (images[at].name == name) {
+            return static_cast<int>(at);
+        }
+        std::string file;
+        const int fit = images[at].name.empty() && get_image_file(images[at], &file) ? get_file_fit(file, name) : 0;
+        if (fit > best_fit) {
+            found = static_cast<int>(at);
+            best_fit = fit;
+            found_file = file;
+            rival_file.clear();
+        } else if (fit > 0 && fit == best_fit && file != found_file) {
+            rival_file = file;
+        }
+    }
+    if (!rival_file.empty()) {
+        *error = document.path + ": image name \"" + name + "\" fits both " + found_file + " and " + rival_file;
+        return -1;
+    }
+    if (found < 0) {
+        *error = document.path + ": no image named \"" + name + "\"";
+    }
+    return found;
+}
+
 }  // namespace
 
 bool read_gltf_image(const std::string& path, const GltfImageChoice& choice, std::vector<uint8_t>* bytes,
@@ -64,13 +119,8 @@
     const std::vector<tinygltf::Image>& images = document.model.images;
     int index = choice.index;
     if (index < 0) {
-        // Stops at the first image of that name, so a later duplicate can be chosen only by its
-        // index.
-        for (size_t at = 0; at < images.size() && index < 0; ++at) {
-            index = images[at].name == choice.name ? static_cast<int>(at) : -1;
-        }
+        index = find_image_by_name(document, choice.name, error);
         if (index < 0) {
-            *error = path + ": no image named \"" + choice.name + "\"";
             return false;
         }
     } else if (static_cast<size_t>(index) >= images.size()) {
@@ -83,9 +133,7 @@
         return true;
     }
     std::string relative;
-    // The colon is looked for after decoding, so an escaped %3A counts too. It refuses URIs that
-    // start with a scheme, such as http:.
-    if (image.uri.empty() || !decode_uri_path(image.uri, &relative) || relative.find(':') != std::string::npos) {
+    if (!get_image_file(image, &relative)) {
         *error = path + ": image " + std::to_string(index) + ": neither embedded nor a file beside the asset";
         return false;
     }
